In the settings dialog, pressing ch.2 while ch.1 is still being sent makes the logger's answer for ch.1 appear as ch.2's outcome, and the real answer for ch.2 is dropped. The channel buttons should be unavailable until the logger has answered, so the foot line can be trusted.

`m_sending` has room for one channel number. `upload` overwrites it each time, and `showUploaded` takes whichever reply comes next as the answer for that number, sets it to 0 and ignores later replies. This is right only if a second upload never starts before the first is answered, and `upload` does nothing to ensure that. `LoggerThread::upload` only posts a request to another thread and a silent logger can take seconds, so there is time for a second press.

Suppose ch.1 is pressed and then ch.2 before any reply. Now `m_sending` goes from 1 to 2, the first reply arrives as a success, and the foot line reads "ch.2 に書き込みました" although ch.2's block may still be waiting. If the second reply is then a `PortGone`, `number` is 0 and the failure never appears. With the buttons disabled, the press on ch.2 has no effect while `m_sending` is 1. The first reply reads "ch.1 に書き込みました", and a later press on ch.2 gets its own reply, including "ch.2 書き込み失敗: ポートが失われました" if the port goes.

I could track several outstanding replies instead, but `uploaded` carries only a `Status`, so the dialog would have to match replies to channels by order, and a single `int` is a poor place for that. Returning early on a second press would also protect `m_sending`, but the button would look usable and do nothing. Disabling both buttons keeps the one-upload design and shows the state. The cost is that a focused button loses keyboard focus when it is disabled.

The buttons must be disabled only once an upload is really going out. The two early returns in `upload`, for a missing logger and for unread device info, get no reply and must leave the buttons usable. Re-enabling belongs next to `m_sending = 0`, before the outcome is told apart, so that failures release the buttons as well as successes. A test should check that both buttons are disabled right after a press with a connected logger, that both are enabled again after a success and after a failure, and that they stay enabled when nothing is sent.

@@ -35,6 +35,15 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Enables or disables the ch.1 and ch.2 buttons of the dialog together; they are found by the
+// object names that buildControls gives them.
+void EnableChannelButtons(const QWidget* dialog, bool enabled) {
+    for (int number = 1; number <= 2; ++number) {
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("ch.%1").arg(number));
+        button->setEnabled(enabled);
+    }
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& text, const QRect& rect) {
@@ -203,6 +212,9 @@
     // m_sending holds the channel number (1 or 2) that awaits the logger's reply; showUploaded
     // reads it and clears it.
     m_sending = number;
+    // A reply does not name its channel, so a second upload before it would be taken for this one:
+    // neither channel can be pressed until showUploaded has the reply.
+    EnableChannelButtons(this, false);
     setFootLine([number] { return tr("ch.%1 に送信しています…").arg(number); });
     m_logger->upload(m_deviceInfo);
 }
@@ -213,6 +225,8 @@
     // also means a second reply is ignored.
     if (number == 0) return;
     m_sending = 0;
+    // Whatever the outcome, the next assignment may be sent now.
+    EnableChannelButtons(this, true);
     // A Status that tests true is a success. Failures are told apart by kind, and any other kind
     // gets the general wording.
     if (sent) return setFootLine([number] { return tr("ch.%1 に書き込みました").arg(number); });
